The tests for the CoreFoundation values claim to show that each create is matched by a release, but only the string and array tests compare live object counts. A leaked number or dictionary entry passes unnoticed. Every test here should fail if an object it created is still live when it ends. The counts should also cover creates refused for an unsupported encoding or number type, a retained string, two arrays sharing an element, and a dictionary that outlives its keys and values. An array offered as a dictionary value should be shown to be ignored.

The opening comment promises that kelvane_cf_live_objects shows each create being matched by a release. The string and array tests keep that promise: each records a local baseline at the start and compares the count with it at the end. The number and dictionary tests never read the count. They release what they create, but nothing would fail if one of those releases did not free its object.

The cause is that the accounting is opt-in. A test gets it only if its author remembers to declare baseline and to write the closing comparison, and two of the four tests do neither. Copying the same two lines into the other two tests would fix today's gap, but the next test added here could miss them in the same way. I prefer to have the check come with the suite, so I make CoreFoundationValues a fixture and turn each TEST into TEST_F.

The fixture reads the count into baseline_ when it is constructed, which happens before the test body runs. A small liveObjects() helper returns the current count minus that baseline, and TearDown expects it to be zero. The closing comparisons in the string and array tests were the last statements of their bodies, so TearDown makes the same comparison at the same moment and they need not be repeated. The counts in the middle of a test stay, but they now read as plain numbers such as 3u instead of baseline + 3.

The count is unsigned, so I consider what happens when a test frees more than it created, for example by over-releasing an object that lived before it. The subtraction then wraps to a very large value, which still differs from zero, so the check still fails. The number printed is odd, but the result is right.

Fatal assertions need a thought too. When an ASSERT fails, the body returns before its releases, and TearDown then reports the leftover objects as a second failure. That is acceptable: the test has already failed, and the first message still names the real cause. Wrapping every reference in an owning class would avoid the extra message, but it would hide the retains and releases that these tests exist to exercise, so I keep the explicit calls.

In the string test, the present code counts one live object after a create from null text. CFStringCreateWithCString is also documented to return NULL for an encoding other than UTF-8, and that refusal happens with real text in hand, which makes it a likelier place to leave a half-made object behind. I add a create with the value 0x0600, the platform's ASCII encoding, and expect null before the count is taken. If that path returned null but leaked its object, the count would be 2 instead of 1.

The same test can also show that the count follows references and not just calls to CFRelease. I retain the string once and release it once, and the count must still be 1. The last release then takes it to 0, which the fixture confirms. With a CFRetain that did nothing, the first release would free the string and the middle check would see 0.

For numbers, the useful place to count is inside the loop, right after each number is released. At that point integer is the only object that should remain, so the expected count is 1 whether or not the conversion succeeded. Take the value 2.5, whose conversion to a 32-bit integer is refused. If the refused path kept an extra reference to the number, the present test would still pass, because it checks only the returned flag. With the new check the count is 2 and the failure prints 2.5, so the faulty case is named at once.

After the loop, the present code checks that a create from a null value pointer returns null. The header gives a second reason for refusal, an unsupported number type, so I add a create with type 0, which is not one of the three types the header lists. Both refusals are followed by a single count, which must still be 1 for integer. When the body then releases integer, the fixture covers the rest.

The array test already shows that an array keeps its strings alive, with three objects live after the caller's own references are gone. What it leaves open is whether two arrays over the same element each hold their own reference. I create a second array whose two slots both contain b, which brings the count to 4. Releasing the first array must then free that array and a, leaving b and the second array, so the count drops to 2. Reading b out of the second array and checking that its length is 1 shows that it is still usable. Using b after the test has released its own reference is safe, because an array holds one throughout. The repeated slot also matters at the end: an array that retained b once but released it per slot would release it too often.

The dictionary test needs the most change. It reads the stored properties while number, name and page are still held by the test, so it cannot tell a dictionary that copies text from one that quietly keeps references. The properties are a map from std::string to std::string, so the dictionary has no need of the original objects. I move the releases ahead of the inspection. The count must then be 1, the dictionary itself, and the map must still contain "65280" under "PrimaryUsagePage" and "Product" under "Product". If the dictionary held on to page, the count would be 2, whereas the present test would pass.

The header also says that values which are neither strings nor numbers are ignored, while the present test covers only an unsuitable key. I set an array under "DeviceUsagePairs" and leave the expected map as it is, so a stray entry makes the comparison fail. Before the releases there are six live objects: the dictionary, three strings, the number and the array. Checking that 6 first guards against a count of 1 that comes from objects never having been counted at all.

I deliberately leave out two dictionary cases, setting the same key twice and storing a number with a fraction. The header states neither a replacement rule nor a text format for fractions, so a check would rest on a guess. Each new expectation follows from what the headers state, so I expect no change outside these tests. The comments that describe the baseline and the string values need to match the new arrangement, and the opening comment should say that the fixture makes the final check.

@@ -3,7 +3,8 @@
  * kelvane_cf_live_objects to show that each create is matched by a release. Strings copy out only
  * into a buffer with room for the terminator. Numbers convert to a 32-bit integer only when the
  * value is exact. Arrays keep their elements alive after the caller lets go. Dictionaries keep
- * string keys, with their values stored as text.
+ * string keys, with their values stored as text, and hold no reference to either. Every test runs
+ * in a fixture that fails it when an object it created is still live at the end.
  */
 #include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFDictionary.h>
@@ -24,10 +25,20 @@
 // Returns a reference the caller owns and must release.
 CFStringRef makeString(const char* text) { return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8); }
 
-TEST(CoreFoundationValues, StringsCopyOutOnlyWhenTheBufferFits) {
-    // Counts are compared against this baseline, so objects that live outside this test do not
-    // disturb them.
-    const std::size_t baseline = kelvane_cf_live_objects();
+// Fails any test that leaves an object behind. Counts are taken from a baseline read before the
+// test body runs, so objects that live outside the test do not disturb them.
+class CoreFoundationValues : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(liveObjects(), 0u) << "objects still live after the test"; }
+
+    // Objects created since the test began and not yet freed.
+    std::size_t liveObjects() const { return kelvane_cf_live_objects() - baseline_; }
+
+private:
+    const std::size_t baseline_ = kelvane_cf_live_objects();
+};
+
+TEST_F(CoreFoundationValues, StringsCopyOutOnlyWhenTheBufferFits) {
     CFStringRef text = makeString("PMU tdie1");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(CFGetTypeID(text), CFStringGetTypeID());
@@ -41,13 +52,19 @@
     EXPECT_FALSE(CFStringGetCString(text, small, sizeof small, kCFStringEncodingUTF8));
     EXPECT_STREQ(small, "");
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingUTF8), nullptr);
-    // Only the one string is live, because the create from null text made no object.
-    EXPECT_EQ(kelvane_cf_live_objects(), baseline + 1);
+    // The platform's ASCII encoding, which is refused because only UTF-8 is taken.
+    const CFStringEncoding ascii = 0x0600;
+    EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "PMU tdie1", ascii), nullptr);
+    // Only the one string is live, because neither refused create made an object.
+    EXPECT_EQ(liveObjects(), 1u);
+    // A retain needs a release of its own, so the string survives the first of the two.
+    CFRetain(text);
     CFRelease(text);
-    EXPECT_EQ(kelvane_cf_live_objects(), baseline);
+    EXPECT_EQ(liveObjects(), 1u);
+    CFRelease(text);
 }
 
-TEST(CoreFoundationValues, NumbersConvertOnlyWhenExact) {
+TEST_F(CoreFoundationValues, NumbersConvertOnlyWhenExact) {
     // 0xFF00 is 65280, which a double holds exactly.
     const int32_t page = 0xFF00;
     CFNumberRef integer = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &page);
@@ -71,13 +88,17 @@
             EXPECT_EQ(out, static_cast<int32_t>(c.value));
         }
         CFRelease(number);
+        // Only `integer` stays live, whether or not the conversion succeeded.
+        EXPECT_EQ(liveObjects(), 1u) << c.value;
     }
     EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, nullptr), nullptr);
+    // Type 0 is none of the supported number types.
+    EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, 0, &page), nullptr);
+    EXPECT_EQ(liveObjects(), 1u) << "a refused create makes no object";
     CFRelease(integer);
 }
 
-TEST(CoreFoundationValues, ArraysHoldTheirOwnReferences) {
-    const std::size_t baseline = kelvane_cf_live_objects();
+TEST_F(CoreFoundationValues, ArraysHoldTheirOwnReferences) {
     CFStringRef a = makeString("a");
     CFStringRef b = makeString("b");
     const void* values[] = {a, b};
@@ -92,12 +113,20 @@
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), nullptr);
     EXPECT_EQ(CFArrayGetValueAtIndex(array, -1), nullptr);
     // Three live objects: the two strings and the array.
-    EXPECT_EQ(kelvane_cf_live_objects(), baseline + 3);
+    EXPECT_EQ(liveObjects(), 3u);
+    // The second array shares b with the first and holds it in both of its slots.
+    const void* repeated[] = {b, b};
+    CFArrayRef second = CFArrayCreate(kCFAllocatorDefault, repeated, 2, &kCFTypeArrayCallBacks);
+    EXPECT_EQ(liveObjects(), 4u);
+    // The first array takes only a with it: b and the second array stay live.
     CFRelease(array);
-    EXPECT_EQ(kelvane_cf_live_objects(), baseline);
+    EXPECT_EQ(liveObjects(), 2u);
+    EXPECT_EQ(CFArrayGetValueAtIndex(second, 0), b);
+    EXPECT_EQ(CFStringGetLength(b), 1);
+    CFRelease(second);
 }
 
-TEST(CoreFoundationValues, DictionariesKeepStringAndNumberValuesAsText) {
+TEST_F(CoreFoundationValues, DictionariesKeepStringAndNumberValuesAsText) {
     CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                   &kCFTypeDictionaryValueCallBacks);
     CFStringRef page = makeString("PrimaryUsagePage");
@@ -107,14 +136,24 @@
     CFDictionarySetValue(dictionary, page, number);
     CFDictionarySetValue(dictionary, name, name);
     CFDictionarySetValue(dictionary, number, name);  // a number is no key
-    // The stored properties are a string map, so the number 65280 appears as the text "65280", and
-    // the entry keyed by a number is absent.
+    const void* values[] = {number};
+    CFArrayRef pairs = CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks);
+    CFStringRef pairsKey = makeString("DeviceUsagePairs");
+    CFDictionarySetValue(dictionary, pairsKey, pairs);  // an array is no value
+    // Six live objects: the dictionary, three strings, the number and the array.
+    EXPECT_EQ(liveObjects(), 6u);
+    // The dictionary copies text and holds no reference, so it alone is left after these releases.
+    CFRelease(pairsKey);
+    CFRelease(pairs);
+    CFRelease(number);
+    CFRelease(name);
+    CFRelease(page);
+    EXPECT_EQ(liveObjects(), 1u);
+    // The stored properties are a string map, so the number 65280 appears as the text "65280". The
+    // entry keyed by a number and the entry with an array value are absent.
     const auto* stored = kelvane::cf::asDictionary(dictionary);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->properties, (std::map<std::string, std::string>{{"PrimaryUsagePage", "65280"}, {"Product", "Product"}}));
-    CFRelease(number);
-    CFRelease(name);
-    CFRelease(page);
     CFRelease(dictionary);
 }
 
